A font name counts as an alternative name of a standard font only when it matches a spelling in the alias table character for character. "Times New Roman,Bold" is therefore not recognised, although "TimesNewRoman,Bold" is, and "Courier-Italic" is missed although "Courier,Italic" is known. Such fonts are treated as unknown, so their standard font is not found.

Accept an alias when it is written with spaces, or with a comma and a hyphen exchanged, both when resolving it and when asking whether a name is in the table. Standard names such as "Courier-Bold" must still have no alias, and case must still matter.

The alias lookup is a linear scan that compares the whole font name with each row's alias using ==. That is correct only if the table holds every spelling a producer may use. The rows spell each family without spaces, as in "TimesNewRomanPSMT", and each row with a style fixes one separator, as in "Arial,Bold". A name that differs only in those two respects falls through to std::nullopt.

Take "Times New Roman,Bold". Against the row "TimesNewRoman,Bold" the comparison already fails at the first space, so standardFontAlias returns nothing. "Courier-Italic" fails against "Courier,Italic" at the hyphen. In both cases the family and the style are clear, and only the punctuation differs. isStandardFontTableName compares the alias column in the same way, so it has the same weakness.

I could write out more rows, but each family would need a row for each combination of spacing and separator, and the next unlisted combination would fail again. The fault lies in the comparison, so I prefer to correct it there. The rows keep their current spelling, and the count of 45 in the existing static_assert stays valid.

The new comparison, matchesAlias, walks through the name once and keeps a position in the alias. It skips a space in the name, accepts any pair of separators as equal, and requires equality for all other characters. If the name still has a character when the alias is used up, the result is false. At the end, the whole alias must have been consumed, so a prefix such as "Ari" does not match "Arial", and an empty name matches no row. It needs no allocation and no normalised copy of the name.

With this rule, "Times New Roman,Bold" matches "TimesNewRoman,Bold" and resolves to "Times-Bold", while "Courier-Italic" matches "Courier,Italic" and resolves to "Courier-Oblique". Case still matters, so "arial" does not match "Arial". I also do not treat a space as a separator: "Arial Bold" reads as "ArialBold", which does not match "Arial,Bold". Guessing a style from a bare space would be a wider rule than the one wanted here.

Treating the separators as equal has one side effect that needs care. "Courier-Bold" is itself a standard name, and it now matches the row "Courier,Bold", whose standard name is also "Courier-Bold". Without a guard, standardFontAlias would start to return a value for a name that gives nothing today. The simple font code tries standardFontAlias first and asks isStandardFontTableName only when there is no alias, so that font would silently move to the other branch. I therefore skip a row when the name already equals its standard name. For "Courier-Bold" the condition name != alias.name is false on that row, and the result stays std::nullopt.

A looser comparison also means that two rows can match the same name, for instance a comma form and a hyphen form of one alias. The first match wins, so this is harmless only if such rows agree on the standard name. I want the compiler to enforce that instead of relying on a reader to notice it. Since the table is constexpr and the comparison can be constexpr too, a static_assert over aliasesAgree compares each pair of rows and fails the build on a contradiction. It also guarantees that a name which matches a row exactly today cannot get a different answer because an earlier row now matches it too.

isStandardFontTableName has to follow the same rule, or the two functions would disagree: "Times New Roman,Bold" would have an alias and yet not count as a name in the table. I use matchesAlias for the alias column only. The standard column keeps its exact comparison, so "Helvetica" still gives true, while "Symbol" still matches neither column and gives false. The comments that describe the scan and the two columns also need to state the new rule.

The visible effect for a caller is that some names that gave no alias now give one, and the same names now give true from isStandardFontTableName. That is the purpose, but a document with such a font name will probably be handled with the standard font's data where it was not before, so any expectation about rendering of these names still has to be checked. The returned view still refers to static storage, so its lifetime does not change.

A test should pin down "Times New Roman,Bold" giving "Times-Bold" and "Courier-Italic" giving "Courier-Oblique", with isStandardFontTableName true for both. It should also keep "Courier-Bold" without an alias but still in the table, and "arial" and the empty name without either. "ArialMT" giving "Helvetica" is worth keeping as a check that an exact spelling is unaffected.

@@ -4,7 +4,7 @@
  * StandardFont that points back at its data and index, and it fills one name table of widths per
  * font. The registry is built once, on the first call to get, and shared after that. find scans
  * the fonts, width looks a glyph up through the font's index, and the two alias functions scan the
- * table.
+ * table, where matchesAlias decides which spellings of a name count as an alias.
  */
 #include "pdf/fonts/data/StandardFonts.h"
 
@@ -23,7 +23,8 @@
 };
 
 // Names that producers write for the standard fonts, mostly those of the Windows fonts with
-// the same metrics.
+// the same metrics. A row also covers the spellings of its alias that matchesAlias accepts, so
+// those need no rows of their own.
 constexpr Alias kAliases[] = {
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
@@ -73,6 +74,46 @@
 };
 // The table's size is fixed here, so adding or removing an alias also means updating this count.
 static_assert(std::size(kAliases) == 45);
+
+constexpr bool isStyleSeparator(char c) {
+  return c == ',' || c == '-';
+}
+
+// Whether `name` is a spelling of `alias`. Producers also write a family with its spaces, as in
+// "Times New Roman,Bold" for "TimesNewRoman,Bold", or use the other separator before the style,
+// as in "Courier-Italic" for "Courier,Italic". So spaces in `name` are skipped, and ',' and '-'
+// are equal. All other characters must be the same, including their case.
+constexpr bool matchesAlias(std::string_view name, std::string_view alias) {
+  size_t next = 0;
+  for (char c : name) {
+    if (c == ' ') {
+      continue;
+    }
+    if (next == alias.size()) {
+      return false;
+    }
+    const char expected = alias[next++];
+    if (c != expected && !(isStyleSeparator(c) && isStyleSeparator(expected))) {
+      return false;
+    }
+  }
+  return next == alias.size();
+}
+
+// Whether rows that match the same name also give the same standard name. Otherwise the order of
+// the rows would decide the result.
+constexpr bool aliasesAgree() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    for (size_t j = i + 1; j < std::size(kAliases); ++j) {
+      if (matchesAlias(kAliases[i].alias, kAliases[j].alias) &&
+          std::string_view(kAliases[i].name) != kAliases[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(aliasesAgree());
 
 }  // namespace
 
@@ -126,9 +167,10 @@
 
 std::optional<std::string_view> standardFontAlias(std::string_view name) {
   for (const Alias& alias : kAliases) {
-    // The scan is linear, and the first exact match wins. Its standard name is returned as a view
-    // of static storage.
-    if (name == alias.alias) {
+    // The scan is linear, and the first match wins. Its standard name is returned as a view of
+    // static storage. "Courier-Bold" also matches the row "Courier,Bold", but it is already the
+    // standard name, so it has no alias.
+    if (name != alias.name && matchesAlias(name, alias.alias)) {
       return std::string_view(alias.name);
     }
   }
@@ -138,8 +180,9 @@
 bool isStandardFontTableName(std::string_view name) {
   for (const Alias& alias : kAliases) {
     // A name in either column counts, so "ArialMT" and "Helvetica" both give true. A name in
-    // neither column, such as "Symbol", gives false.
-    if (name == alias.alias || name == alias.name) {
+    // neither column, such as "Symbol", gives false. Aliases match as in standardFontAlias, and
+    // standard names match exactly.
+    if (matchesAlias(name, alias.alias) || name == alias.name) {
       return true;
     }
   }
